Nearly all checks of the device made without a window sit in one long test, `TheDevicesOwnAnswers`. A failed assertion early in it hides every later answer and leaks the objects made so far. Its inputs are also too simple: one texture at a time, a one-by-one bitmap, and out-of-range blend codes on one side each. Give each of the device's duties its own test with owned objects, and cover replaced and deleted textures, a non-square picture, the arguments of a vertex buffer, and the model's return to the window. Keep every existing check.

`TheDevicesOwnAnswers` makes one `EmberDevice` with a null window and walks it through most of what it can do: default blend factors, stored blend factors, calls with fixed answers, a bitmap, a texture, a refused texture and a vertex buffer. These are separate duties that have little to do with each other. They share a test only because they share the device object.

That sharing has a cost when something breaks. There are two `ASSERT_NE` checks, one on the bitmap and one on the texture, and either of them ends the whole test. If `CreateTexture` gives no texture, for instance, the refusal of file bytes and the vertex buffer are never examined, and the name of the failing test says nothing about which duty is at fault.

Ownership is the second weakness. `bitmap`, `texture` and `buffer` are raw pointers freed by explicit `delete` statements. When the texture assertion fails, the test returns before `delete bitmap`, so the bitmap leaks on top of the real failure. There is also an awkward reuse: after `delete texture`, the same variable, now dangling, is passed to `CreateTexture` for the refused bitmap. The check that it becomes `nullptr` is a good one, because it proves that the device clears the out pointer, but it relies on a pointer to a destroyed object.

The inputs matter more than the layout. The only bitmap is 1 by 1, so width and height are both 1. A device that stored them the wrong way round would give 1 and 1 again and pass. With a 4 by 2 picture, the correct device gives 4 and 2, while a swapped one gives 2 and 4 and fails at once. `Numbered(4, 2)` already produces such pixels, so no new data helper is needed.

The current texture has a similar blind spot. The present lines only ever have one live texture, so deleting it must clear the device's pointer, and that is all they show. A device that forgot its current texture whenever any texture was deleted would satisfy them. With two textures, `second` current and `first` deleted, the right answer is still `second`, and such a device would answer `nullptr`. Particle effects with several shape frames probably hit this situation, so I want both halves pinned: deleting another texture keeps the current one, and deleting the current one clears it.

The same test can show replacement. Creating `first` makes it current, and creating `second` must take its place. After that, `SetTexture(3, nullptr)` clears the pointer, `SetTexture(0, first.get())` selects one texture and `SetTexture(3, second.get())` selects the other. The header says the stage is ignored, and today only stage 0 is ever given a real texture. Using stage 3 for a non-null one makes that statement testable.

The blend table has a gap of the same kind. Its comment says that -1 and 11 are stored as 0, yet -1 appears only as a source and 11 only as a destination. I add the mirrored pairs: `{11, 0}` should be stored as 0 and 0, and `{5, -1}` as 5 and 0. I also add `{10, 1}`, so that the highest accepted code is seen as a source too. Seven cases in a loop need a label, so each gets a `SCOPED_TRACE` with its two factors. Otherwise a failure would not say which pair caused it.

I considered keeping the single test and merely appending the new cases. That would be shorter, but it would make the first problem worse, since more checks would hang behind the same assertions. A member device in the fixture is another option, but the model test needs a device over a real window and controls when that device is destroyed, so a shared member would suit only some of the tests. One local `EmberDevice device(nullptr)` per test is cheap and makes each starting state obvious.

To keep the split tests short, I put two small helpers beside `Textures()`. One asks the device for a bitmap and the other asks it for a texture. Each expects status 0 and returns a `std::unique_ptr`. The library deletes these objects through ordinary deletion, as the present test does, so the default deleter is right. Declaration order matters here: every texture is declared after the device, so it is destroyed first, and its destructor can still tell the device to forget it.

The refusal test must not become weaker through the split. If I started its out pointer at `nullptr`, the check that it ends as `nullptr` would prove nothing. So I first make a valid texture, point the raw variable at it, set `fileData` to 1 and call `CreateTexture` again. The call must answer -1 and clear the variable, while the valid texture stays owned elsewhere. I also compare `Textures()` before and after, so a refused call that registered something in the manager would show.

The vertex buffer check today only proves the dynamic type. The device receives 8 vertices of 28 bytes with format 0x1000D, and nothing confirms that those values reach the buffer in that order. Reading back `GetVertexCount()`, `GetVertexSize()` and `GetFormatCode()` closes this, and the three values are all different, so an exchange of any two is caught. I turn the type check into an assertion, because the reads depend on the cast having succeeded.

A few smaller facts belong with the same clean-up. The header promises that a fresh device has no texture and no model, and I state that next to the default factors 4 and 5. `SetRenderState` is described in the test as accepting anything, but only the pair 0 and 1 is tried, so a second, unrelated pair supports the comment. I leave `ReservedOperation`, `IsColorRGBA` and `SetMeshTransform` with the checks they have.

The model test already has its own body, but it follows the placement in one direction only. It sees 30 and 40 after creation, then `SyncModel(false)` and a zero in `m[3]`. The y value in `m[7]` is not looked at again, and nothing shows that offset movement can be switched back on. I check both coordinates at the origin, call `SyncModel(true)` and expect 30 and 40, then call `SyncModel(false)` once more. That last call matters, because the following `RunFrame()` and its count of one draw then start from the same placement as today.

All existing expectations survive, including the 1 by 1 bitmap and the texture made from it. The one visible difference for someone running the suite is that the name `TheDevicesOwnAnswers` goes away, so a filter that selects it needs the new names. I deliberately stay away from `DrawQuads` on the device: its alpha probably comes from the window, and what a device without a window does there still has to be checked before a test can demand anything.

@@ -51,6 +51,19 @@
     // Counts the textures the texture manager holds, so tests can check what creating and
     // releasing adds and removes.
     static std::size_t Textures() { return Halvorn::ShaderManager::Instance()->textureManager->textures.size(); }
+
+    // A bitmap over the caller's pixels and a texture of a bitmap, as the library gets them from
+    // the device; the caller owns them.
+    static std::unique_ptr<CBitmap> NewBitmap(EmberDevice& device, const void* pixels, int w, int h) {
+        CBitmap* bitmap = nullptr;
+        EXPECT_EQ(device.CreateBitmap(&bitmap, pixels, w, h, 0), 0);
+        return std::unique_ptr<CBitmap>(bitmap);
+    }
+    static std::unique_ptr<ITexture> NewTexture(EmberDevice& device, CBitmap& bitmap) {
+        ITexture* texture = nullptr;
+        EXPECT_EQ(device.CreateTexture(&texture, &bitmap, 0), 0);
+        return std::unique_ptr<ITexture>(texture);
+    }
 
     // One library vertex: x, y, z, rhw, colour, u, v.
     static void PutVertex(std::uint8_t* memory, int index, float x, float y, std::uint32_t colour, float u, float v) {
@@ -264,29 +277,45 @@
     EXPECT_EQ(mesh->Draw(0, 1, 1.0f), -1) << "not screen vertices";
 }
 
-TEST_F(EmberDeviceObjects, TheDevicesOwnAnswers) {
+TEST_F(EmberDeviceObjects, ANewDeviceBlendsBySourceAlphaWithoutTextureOrModel) {
     EmberDevice device(nullptr);
     EXPECT_EQ(device.GetSourceBlend(), 4);
     EXPECT_EQ(device.GetDestinationBlend(), 5);
+    EXPECT_EQ(device.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(device.GetModel(), nullptr);
+}
+
+TEST_F(EmberDeviceObjects, BlendFactorsOutsideTheCodesAreStoredAsZero) {
+    EmberDevice device(nullptr);
     struct Blend {
         std::int32_t source, destination, storedSource, storedDestination;
     };
-    // Values 0 through 10 are kept as given, while -1 and 11 are stored as 0.
-    for (const Blend& b : {Blend{1, 10, 1, 10}, Blend{0, 11, 0, 0}, Blend{-1, 5, 0, 5}, Blend{4, 1, 4, 1}}) {
+    // Values 0 through 10 are kept as given, while -1 and 11 are stored as 0, for either factor.
+    const Blend blends[] = {{1, 10, 1, 10}, {10, 1, 10, 1}, {0, 11, 0, 0}, {11, 0, 0, 0},
+                            {-1, 5, 0, 5},  {5, -1, 5, 0},  {4, 1, 4, 1}};
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(::testing::Message() << b.source << " " << b.destination);
         EXPECT_EQ(device.SetBlendFactors(b.source, b.destination), 0);
         EXPECT_EQ(device.GetSourceBlend(), b.storedSource);
         EXPECT_EQ(device.GetDestinationBlend(), b.storedDestination);
     }
+}
+
+TEST_F(EmberDeviceObjects, CallsTheDeviceDoesNotActOnHaveFixedAnswers) {
+    EmberDevice device(nullptr);
     EXPECT_EQ(device.SetRenderState(0, 1), 0);
+    EXPECT_EQ(device.SetRenderState(7, -1), 0);
     // SetRenderState accepts anything with 0, while ReservedOperation answers -1.
     EXPECT_EQ(device.ReservedOperation(1, 2, 3, 4), -1);
     EXPECT_EQ(device.IsColorRGBA(), 0);
     const float matrix[12] = {};
     EXPECT_EQ(device.SetMeshTransform(matrix), 0);
-
+}
+
+TEST_F(EmberDeviceObjects, ABitmapPointsAtTheCallersPixels) {
     const std::uint8_t data[4] = {1, 2, 3, 4};
-    CBitmap* bitmap = nullptr;
-    EXPECT_EQ(device.CreateBitmap(&bitmap, data, 1, 1, 0), 0);
+    EmberDevice device(nullptr);
+    const std::unique_ptr<CBitmap> bitmap = NewBitmap(device, data, 1, 1);
     ASSERT_NE(bitmap, nullptr);
     // The bitmap points at the caller's bytes and does not copy them.
     EXPECT_EQ(bitmap->data, data);
@@ -294,28 +323,80 @@
     EXPECT_EQ(bitmap->height, 1);
     EXPECT_EQ(bitmap->fileData, 0);
 
-    // A new texture becomes the current one; SetTexture replaces it; a deleted one is forgotten.
-    ITexture* texture = nullptr;
-    EXPECT_EQ(device.CreateTexture(&texture, bitmap, 0), 0);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(device.GetCurrentTexture(), texture);
+    // A picture that is not square shows that the width and the height keep their places.
+    const std::vector<std::uint8_t> pixels = Numbered(4, 2);
+    const std::unique_ptr<CBitmap> wide = NewBitmap(device, pixels.data(), 4, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->data, pixels.data());
+    EXPECT_EQ(wide->width, 4);
+    EXPECT_EQ(wide->height, 2);
+}
+
+TEST_F(EmberDeviceObjects, TheCurrentTextureIsTheLastMadeOrSetUntilItIsDeleted) {
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> pixels = Numbered(4, 2);
+    EmberDevice device(nullptr);
+    const std::unique_ptr<CBitmap> dot = NewBitmap(device, data, 1, 1);
+    const std::unique_ptr<CBitmap> wide = NewBitmap(device, pixels.data(), 4, 2);
+    ASSERT_TRUE(dot && wide);
+    const std::size_t before = Textures();
+
+    // A new texture becomes the current one, in place of an earlier one.
+    std::unique_ptr<ITexture> first = NewTexture(device, *dot);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(device.GetCurrentTexture(), first.get());
+    std::unique_ptr<ITexture> second = NewTexture(device, *wide);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(device.GetCurrentTexture(), second.get());
+    // 4 and 2 are powers of two already, so the texture has the picture's size.
+    EXPECT_EQ(device.GetCurrentTexture()->GetTexture()->width, 4u);
+    EXPECT_EQ(device.GetCurrentTexture()->GetTexture()->height, 2u);
+    EXPECT_EQ(Textures(), before + 2);
+
+    // SetTexture replaces it, whatever the stage.
     EXPECT_EQ(device.SetTexture(3, nullptr), 0);
     EXPECT_EQ(device.GetCurrentTexture(), nullptr);
-    device.SetTexture(0, texture);
-    delete texture;
-    // Deleting the current texture clears the device's pointer to it.
+    EXPECT_EQ(device.SetTexture(0, first.get()), 0);
+    EXPECT_EQ(device.GetCurrentTexture(), first.get());
+    EXPECT_EQ(device.SetTexture(3, second.get()), 0);
+    EXPECT_EQ(device.GetCurrentTexture(), second.get());
+
+    // Deleting another texture leaves the current one; deleting the current one clears the
+    // device's pointer to it.
+    first.reset();
+    EXPECT_EQ(device.GetCurrentTexture(), second.get());
+    second.reset();
     EXPECT_EQ(device.GetCurrentTexture(), nullptr);
-    // Undecoded file bytes cannot become a texture.
+    EXPECT_EQ(Textures(), before);
+}
+
+TEST_F(EmberDeviceObjects, UndecodedFileBytesCannotBecomeATexture) {
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EmberDevice device(nullptr);
+    const std::unique_ptr<CBitmap> bitmap = NewBitmap(device, data, 1, 1);
+    ASSERT_NE(bitmap, nullptr);
+    const std::unique_ptr<ITexture> made = NewTexture(device, *bitmap);
+    ASSERT_NE(made, nullptr);
+    const std::size_t before = Textures();
+    // The pointer starts at a real texture, so the refusal has to clear it.
+    ITexture* texture = made.get();
     bitmap->fileData = 1;
-    EXPECT_EQ(device.CreateTexture(&texture, bitmap, 0), -1);
+    EXPECT_EQ(device.CreateTexture(&texture, bitmap.get(), 0), -1);
     EXPECT_EQ(texture, nullptr);
-    delete bitmap;
-
-    IVertexBuffer* buffer = nullptr;
-    EXPECT_EQ(device.CreateVertexBuffer(&buffer, 8, 28, 0x1000D, 0), 0);
-    // The device hands out the binding's vertex buffer, and the caller deletes it.
-    EXPECT_NE(dynamic_cast<EmberVertexBuffer*>(buffer), nullptr);
-    delete buffer;
+    EXPECT_EQ(Textures(), before);
+}
+
+TEST_F(EmberDeviceObjects, TheDeviceHandsOutTheBindingsVertexBuffer) {
+    EmberDevice device(nullptr);
+    IVertexBuffer* made = nullptr;
+    EXPECT_EQ(device.CreateVertexBuffer(&made, 8, 28, 0x1000D, 0), 0);
+    // The caller deletes the buffer.
+    const std::unique_ptr<IVertexBuffer> owner(made);
+    const auto* buffer = dynamic_cast<EmberVertexBuffer*>(made);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetVertexCount(), 8);
+    EXPECT_EQ(buffer->GetVertexSize(), 28);
+    EXPECT_EQ(buffer->GetFormatCode(), 0x1000Du);
 }
 
 TEST_F(EmberDeviceObjects, TheDevicesModelIsAUnitQuadAtTheWindowsDepthAndGoesWithIt) {
@@ -352,8 +433,14 @@
         const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
         for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(model.indexBuffer->At(i), indices[i]);
         device.SyncModel(false);
-        // Without offset movement the model goes back to x 0.
+        // Without offset movement the model goes back to the origin, and with it to the window.
         EXPECT_FLOAT_EQ(model.transform.m[3], 0.0f);
+        EXPECT_FLOAT_EQ(model.transform.m[7], 0.0f);
+        device.SyncModel(true);
+        EXPECT_FLOAT_EQ(model.transform.m[3], 30.0f);
+        EXPECT_FLOAT_EQ(model.transform.m[7], 40.0f);
+        // The frame below draws the model at the origin.
+        device.SyncModel(false);
         RunFrame();
         EXPECT_EQ(draws, 1) << "the hook draws in place of the quad";
     }
